Undo and redo can claim success without doing anything. If a recorded glyph no longer exists in slot 1, or its size has changed, the step is moved to the other list and the call returns true, although no bytes are written. A step whose recorded state is empty can even select a character that has no glyph.

Undo and redo should discard steps that no longer fit, carry on to the next one that does, and return false if none is left. A change during which the glyph's size changed should leave no step, but should still clear the redo list as today.

Undo and Redo promise their callers that they go to the changed character and show it, and that they return false when there is no such step. The present code keeps that promise only as long as Restore succeeds. Restore compares the size of the glyph's current bytes with the size of the recorded bytes and returns silently when they differ. Its return type is void, so neither Undo nor Redo can find out. Both then push the step onto the opposite list and return true.

Take a step for character 65 recorded with 8 bytes before and 8 bytes after, in a slot whose glyphs now have 16 bytes. Undo pops the step, Restore sees 16 against 8 and returns, and CurChar stays where it was. The step still lands in Undone and the result is true. With an older step that does fit below it, the user has to press Ctrl+Z a second time to see anything happen. Under the new code the 8-byte step is discarded, the older step is restored in the same call, and the result is true because something really was restored. If no older step exists, the result is false.

The second case is worse, because the size comparison lets it through. Suppose a change starts with 8 bytes in Before and the glyph is gone when EndChange runs, so that After is empty. The two vectors differ, so EndChange records the step. A later Redo calls Restore with zero bytes, and GlyphBytes probably returns an empty span for a code without a glyph. Zero equals zero, the copy does nothing, and CurChar is set to a character that the font does not have, followed by ShowCharacter. Restore therefore has to reject an empty span explicitly, in addition to comparing the sizes.

The first part of the solution is to let Restore return whether it wrote the bytes and showed the character. The second part is the loop that reacts to that result. Undo and Redo have the same body with the lists swapped and Before exchanged for After, so writing the loop twice would double the places where the rule can go wrong. I put it in one helper, MoveStep, which takes the source list, the destination list and a pointer to the UndoStep member to restore. Both vectors have the same type, so the member pointer is enough to select the side, and Undo and Redo shrink to EndChange plus one call.

I considered leaving a step that does not fit at the end of its list and returning false. That would be honest about the result, but the step would then block every older one for as long as it does not fit. Moving it to the other list, as happens now, only shifts the same problem to the opposite direction. Dropping it loses nothing that could be applied to the font as it stands, and it lets the remaining history keep working.

EndChange should also stop creating such steps. When After and Before have different sizes, at most one of them can match the glyph at any moment, so the step can never be both undone and redone. I skip recording it. The redo list is a separate matter: today any difference between After and Before clears Undone, and a new change should still invalidate the steps that were undone before it. For that reason I clear Undone ahead of the size check. A change that leaves the bytes equal still returns earlier and touches neither list.

In normal use the situation is probably rare, because the history is cleared from the host and main code, presumably when a font is loaded or made. I do not want the result of Undo to depend on that call always being in place, though. The check remains limited to the byte count: two glyph shapes with the same number of bytes cannot be told apart from what a step holds, so clearing the history on a font change stays necessary.

For steps that fit, the order of operations is the same as before: the pending change is closed, the step is popped, the bytes are copied, CurChar is set, the character is shown, and the step goes onto the other list. The editor's Ctrl+Z and Ctrl+Y handlers ignore the return value, so they need no adaptation. The limit of kMaxSteps is also applied at the same point as before, directly ahead of the push onto Done.

A test should record a step, change BytesPerChar of slot 1 and expect Undo to return false with both lists empty and CurChar unchanged. A second test should place a fitting step below one that does not fit and expect a single Undo to restore the fitting one, and Redo to bring it back. A third should let the glyph disappear between BeginChange and EndChange, and expect no new entry in Done and an empty Undone. An ordinary undo and redo round trip should confirm that the bytes and the returned true stay as they are.

@@ -1,5 +1,7 @@
 // Undo and redo of the changes to slot 1's glyphs: each step keeps the bytes of one glyph
 // before and after the change, in host memory (the history is not part of the system's heap).
+// A step applies only while its glyph has the size it was recorded with: Undo and Redo drop the
+// steps that no longer fit and go on to the next one that does.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -28,13 +30,30 @@
   return {b.begin(), b.end()};
 }
 
-// Writes `bytes` back into glyph `ch` and shows that character in the editor.
-void Restore(int16_t ch, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` back into glyph `ch` and shows that character in the editor. False, with
+// nothing written or shown, when slot 1 has no such glyph or the glyph has another size.
+bool Restore(int16_t ch, const std::vector<uint8_t>& bytes) {
   const std::span<uint8_t> b = GlyphBytes(ch);
-  if (b.size() != bytes.size()) return;
+  if (b.empty() || b.size() != bytes.size()) return false;
   std::copy(bytes.begin(), bytes.end(), b.begin());
   Editor().CurChar = ch;
   ShowCharacter();
+  return true;
+}
+
+// Restores the `side` (Before or After) of the last step of `from` that still fits the font and
+// moves that step to the end of `to`. The steps after it, which do not fit, are dropped. False
+// when no step fits; `from` is empty then.
+bool MoveStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to,
+              std::vector<uint8_t> UndoStep::*side) {
+  while (!from.empty()) {
+    UndoStep s = std::move(from.back());
+    from.pop_back();
+    if (!Restore(s.Char, s.*side)) continue;
+    to.push_back(std::move(s));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,31 +74,24 @@
   UndoStep& s = h.Pending;
   s.After = Copy(s.Char);
   if (s.After == s.Before) return;  // nothing changed: no step
+  h.Undone.clear();
+  // The glyph appeared, went away or changed its size meanwhile: the step could never be both
+  // undone and redone, so it is not kept.
+  if (s.After.size() != s.Before.size()) return;
   if (h.Done.size() >= kMaxSteps) h.Done.erase(h.Done.begin());
   h.Done.push_back(std::move(s));
-  h.Undone.clear();
 }
 
 bool Undo() {
   UndoHistory& h = Editor().History;
   EndChange();
-  if (h.Done.empty()) return false;
-  UndoStep s = std::move(h.Done.back());
-  h.Done.pop_back();
-  Restore(s.Char, s.Before);
-  h.Undone.push_back(std::move(s));
-  return true;
+  return MoveStep(h.Done, h.Undone, &UndoStep::Before);
 }
 
 bool Redo() {
   UndoHistory& h = Editor().History;
   EndChange();
-  if (h.Undone.empty()) return false;
-  UndoStep s = std::move(h.Undone.back());
-  h.Undone.pop_back();
-  Restore(s.Char, s.After);
-  h.Done.push_back(std::move(s));
-  return true;
+  return MoveStep(h.Undone, h.Done, &UndoStep::After);
 }
 
 }  // namespace app
